On a workstation whose short date format writes the month as a word, such as "dd-MMM-yyyy", the program refuses dates in its own style: "15-Mar-2024" is reported as invalid. A leading day name or a comma in the format has the same effect, and a leading day name can also make "3/5/2024" swap day and month. Dates typed in such a format should be read, with long or short month names in the workstation's language, in any letter case. Numeric entry should keep working, and workstations with purely numeric formats should go on refusing words.

The opening comment says that this code turns dates into the workstation's short-format text and back. The way back does not hold for every short format. `parse` splits the text into digit groups and then returns `std::nullopt` if the text contains anything other than digits, spaces, full stops, slashes and hyphens. A short format with `MMM` in it puts letters into every date, so `parse` refuses exactly what the workstation writes.

The period report dialog shows why this matters. It fills its end date with `DateText::format(Clock::today())`, and it also reads text through `DateText::parse` and shows `invalidDateMessage` on failure. If that is the same field, which is probably so, the dialog rejects its own default on such a workstation. Date of birth entry goes through `parse` as well, so the user there has to guess that only numbers are accepted.

Take "dd-MMM-yyyy" on an English workstation and the text "15-Mar-2024". Today the split gives "15" and "2024", which passes the check for two or three groups. The character check then meets the "M" and the result is `std::nullopt`. With the new code the word is recognised as March and replaced by a space, which leaves "15- -2024". The remaining groups "15" and "2024" go to day and year, and the result is 15 March 2024.

A leading day name causes a second, quieter fault in `fieldOrder`. It takes the first `d`, `M` and `y` it meets, and in "ddd M/d/yyyy" the first `d` belongs to the day name. The order therefore comes out as "dmy" although the numbers stand month first. Today "3/5/2024" is read on that workstation as 3 May 2024, and "Tue 3/5/2024" is refused because of its letters. If runs of three or more `d` are removed before the order is worked out, the order is "mdy" and both texts give 5 March 2024.

The shortest repair would be to hand the text to `QLocale::toDate` with the short format. That reads text in the shape of the format, whereas users type "5 mar 24" when the format says "dd-MMM-yyyy". The existing group-based reading already tolerates different separators and missing zeros, and it windows two-digit years through `windowYear`. I want to keep all of that and only add the words to it.

Another tempting shortcut is to replace the month name with its number and let the old loop run unchanged. That goes wrong as soon as the user writes the name in another position. With a day-first format, "Mar 5 2024" would become "3 5 2024" and be read as 3 May. A name states which field it is, so I set `month` from it directly and remove `m` from the order. The remaining groups are then only day and year, in the order the format gives them.

The group count has to follow. The rule is that two groups mean day and month, with the current year assumed. A named month is no longer among `parts`, so I count it as one group in addition to `parts.size()`. "15 Mar" then has two groups, the loop skips `y`, and the year stays the current one. "Mar 2024" also has two groups, so 2024 is taken as the day, and the validity check on the `QDate` rejects it, which is better than inventing a day.

For finding the name I search the text for each month's short and long names, both the form used inside a date and the standalone form, because some languages inflect them. The longest match wins, so "March" is not cut down to "Mar" with "ch" left behind. Only one occurrence is replaced. Any letters that remain, as in "15 Marx 2024" or in a text with two month names, still meet the character check and reject the text.

Two details of the names need care. Some languages end a short name with a full stop, which a user may leave out, so I search without it; a typed full stop is already an allowed separator. A locale could also supply month names made only of digits, and searching for those would match inside ordinary numbers. Names without a letter are therefore ignored, and the numeric reading deals with such text.

Day names need a stricter rule, because in some languages a day and a month share an abbreviation: in Italian, "mar" is both Tuesday and March. I look for a day name only when the short format starts with one, only at the start of the text, and before the month is searched. "mar 16-apr-2024" then loses its day name first and April is found. I do not compare the day name with the date, because a user who corrects just the number in a prefilled date would otherwise be refused for a word they did not touch.

The comma is the last obstacle, since "MMM d, yyyy" produces "Mar 15, 2024" and the character check does not allow commas. I turn commas into spaces only when the short format contains one. On such a workstation a comma also works between plain numbers, which is harmless because it is just another separator there.

Every new reading depends on the short format itself. With a purely numeric format such as "dd/MM/yyyy", no name is looked up and no comma is converted, so "1 Jan" is refused as before and the numeric order does not change. With a month-name format, "15/03/2024" contains no name, so `month` is filled from its group as it is now. Fixed words that a format puts in quotes are still refused; I leave them out because they are neither a day nor a month.

Tests should pin the English cases above: "15-Mar-2024", "15 march 24", "Mar 5 2024" and "15 Mar" under a month-name format, "Tue 3/5/2024" and "3/5/2024" under "ddd M/d/yyyy", and "1 Jan" refused under a numeric format. Since the format comes from `QLocale::system()`, the test environment has to provide a suitable locale, and how the present tests do that still has to be checked. A good general check is that `parse(format(d))` returns `d` for one date in each month, because that covers all twelve names.

@@ -2,8 +2,9 @@
  * Turns dates into the workstation's short-format text and back, and reads stored ISO dates.
  * format caches both the widened format and each date it writes, per thread. parse splits the text
  * into digit groups and assigns them in the order the locale's short format gives, windowing
- * two-digit years. fromIso reads the fixed "yyyy-MM-dd" shape digit by digit and hands anything
- * else to Qt's ISO parser.
+ * two-digit years. Where that format writes day or month names, parse takes them out of the text
+ * first. fromIso reads the fixed "yyyy-MM-dd" shape digit by digit and hands anything else to Qt's
+ * ISO parser.
  */
 #include "platform/db/DateText.h"
 
@@ -13,21 +14,71 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString shortFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
+
+// A day or month name as parse looks for it. Some languages close a short name with a full stop,
+// which the user may leave out. A name without any letter gives "": it is read as a number.
+QString searchedName(QString name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); })) return {};
+    if (name.endsWith('.')) name.chop(1);
+    return name;
+}
 
 // The order in which day, month and year stand in the short format, e.g. "dmy".
 QString fieldOrder(const QString& format)
 {
     QString order;
     // Only the first d, M and y count, so "dd.MM.yyyy" gives "dmy"; a format lacking any of the
-    // three falls back to "dmy".
-    for (QChar c : format) {
+    // three falls back to "dmy". Three or more d stand for the day's name, not its number, so
+    // "ddd M/d/yyyy" gives "mdy".
+    const QString numbers = QString(format).remove(QRegularExpression("d{3,}"));
+    for (QChar c : numbers) {
         const QChar k = c == 'd' ? 'd' : c == 'M' ? 'm' : c == 'y' ? 'y' : QChar();
         if (!k.isNull() && !order.contains(k)) order += k;
     }
     return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Removes a day name from the start of the text. It is not compared with the date, so the user can
+// correct the number alone.
+void skipDayName(QString& text)
+{
+    const QLocale system = QLocale::system();
+    int length = 0;
+    for (int day = 1; day <= 7; ++day) {
+        for (const auto width : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            const QString name = searchedName(system.dayName(day, width));
+            if (name.size() > length && text.startsWith(name, Qt::CaseInsensitive)) length = name.size();
+        }
+    }
+    text.remove(0, length);
+}
+
+// Replaces the month name in the text with a space and returns its month, or 0 without a name.
+int takeMonthName(QString& text)
+{
+    const QLocale system = QLocale::system();
+    int found = 0;
+    // The longest name wins, so "March" is not taken for "Mar" with "ch" left over.
+    QString longest;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto width : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            // Some languages inflect the month inside a date; either form may be typed.
+            for (const QString& form : {system.monthName(month, width), system.standaloneMonthName(month, width)}) {
+                const QString name = searchedName(form);
+                if (name.size() <= longest.size() || !text.contains(name, Qt::CaseInsensitive)) continue;
+                longest = name;
+                found = month;
+            }
+        }
+    }
+    if (found > 0) text.replace(text.indexOf(longest, 0, Qt::CaseInsensitive), longest.size(), QStringLiteral(" "));
+    return found;
 }
 
 }  // namespace
@@ -66,17 +117,29 @@
 
 std::optional<QDate> parse(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
-    // Two groups mean day and month only, and the year stays the current one.
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-    // Any letter rejects the text, so "1 Jan" is not read.
-    if (text.trimmed().contains(QRegularExpression("[^0-9 ./\\-]"))) return std::nullopt;
-    const QString order = fieldOrder(shortFormat());
-    int day = 0, month = 0, year = Clock::today().year();
+    const QString pattern = shortFormat();
+    QString rest = text.trimmed();
+    // A comma separates only where the short format writes one, as in "MMM d, yyyy".
+    if (pattern.contains(',')) rest.replace(',', ' ');
+    // The day name goes first: in some languages a day and a month share a short name.
+    if (pattern.startsWith("ddd")) skipDayName(rest);
+    const int namedMonth = pattern.contains("MMM") ? takeMonthName(rest) : 0;
+    const QStringList parts = rest.split(QRegularExpression("[^0-9]+"), Qt::SkipEmptyParts);
+    // Two groups mean day and month only, and the year stays the current one. A month given by
+    // name counts as a group.
+    const auto groups = parts.size() + (namedMonth > 0 ? 1 : 0);
+    if (groups < 2 || groups > 3) return std::nullopt;
+    // Any letter left over rejects the text, so "1 Jan" is read only where the short format
+    // writes month names.
+    if (rest.contains(QRegularExpression("[^0-9 ./\\-]"))) return std::nullopt;
+    QString order = fieldOrder(pattern);
+    // A named month is known wherever it stands; the numbers are day and year.
+    if (namedMonth > 0) order.remove('m');
+    int day = 0, month = namedMonth, year = Clock::today().year();
     int yearDigits = 4;
     int p = 0;
     for (QChar k : order) {
-        if (k == 'y' && parts.size() == 2) continue;  // day and month only: this year
+        if (k == 'y' && groups == 2) continue;  // day and month only: this year
         if (p >= parts.size()) return std::nullopt;
         const QString& part = parts.at(p++);
         const int value = part.toInt();
